The resource benchmark gives a single figure: the Geology totals at 1,000 productive horizons, with switching on the resource-page filter timed in the same loop. When that figure moves, nobody can tell whether the filter or the totals caused it, and nothing shows how the cost grows with the size of the passport. Please also report the totals at several numbers of horizons, with the order of growth, and the cost of switching the filter on and off by itself at 1,000 horizons. `BM_GeologyTotals` must keep its name and measure the same work, so that earlier figures stay comparable.

`BM_GeologyTotals` builds its own `TDataModule2`, appends `kHorizons` productive horizons, sets the filter text and then times a loop with two calls in it: `setFiltered(true)` and `ComputeGeologyTotals`. The number of horizons is a constant, so the program prints one time for one size. That time is the sum of two costs that belong to different code: the filter of the record table and the calculation of the totals.

Having the filter call inside the loop is right, and I keep it. `ComputeGeologyTotals` leaves the filter of `POSIB_PRODUCT_HOR` switched off, so a single call before the loop would give only the first iteration the state in which the resource pages leave the table. What is missing is a second measurement to hold against the combined one. I could wrap the filter call in `PauseTiming` and `ResumeTiming`, but that changes what `BM_GeologyTotals` means and adds timer overhead to each iteration. A separate benchmark for the filter leaves the existing figure alone.

Three benchmarks now need the same tables, so the filling moves into `fillHorizons`, which takes the data module and a number of horizons. The module stays a local variable of the code that times it, because `TDataModule2` cannot be copied and a reference parameter is the simplest way to fill it. The timed loop goes into `timeGeologyTotals`, which also takes the number of horizons. `BM_GeologyTotals` then only calls it with `kHorizons`.

Giving `BM_GeologyTotals` itself an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the row would become `BM_GeologyTotals/1000` and a comparison by name with earlier results would lose it. I therefore register the sizes under a name of their own, `BM_GeologyTotalsByHorizons`. Its row for 1,000 horizons repeats the work of `BM_GeologyTotals`, which is a small price for a complete series.

The sizes are 250, 1,000 and 4,000, each four times the one before, and I list them with `Arg`. `Range` with a multiplier of 4 would insert powers of four between the limits, so 256 would appear right beside 250. All three sizes are multiples of five, which matters because the kind is picked with `kKinds[i % 5]` and the filter keeps two of the five kinds. I stop at 4,000 because the library may call a benchmark function several times while it settles the number of iterations, and each call fills the tables again outside the timed loop.

With the present lines every run has 1,000 horizons, of which the filter shows 400. With the new lines `BM_GeologyTotals` still has exactly those numbers. The 250 row has 100 visible horizons when the totals are called, and the 4,000 row has 1,600, so the visible share is the same at each size and only the size varies. `SetComplexityN` receives the number of horizons, and `Complexity()` adds the fitted order of growth and its error to the report.

`BM_HorizonFilter` has to switch the filter off again in each iteration, since otherwise `setFiltered(true)` would probably find nothing to do from the second iteration on. The totals switch it off as well, so the pair is a fair estimate of the filter's share in `BM_GeologyTotals`. It is still an estimate, because the table may have a different current record at that moment. I read `visibleCount()` through `DoNotOptimize` so that the filtered state is used, and I report milliseconds in all the benchmarks so that the rows can be subtracted directly.

Two comments need care. The opening one speaks only of 1,000 horizons, which would no longer cover the program. The one above `kKinds` says that 400 rows are visible to `ComputeGeologyTotals`, which suggests that the totals cover only those rows, whereas they run over every productive horizon whatever filter was on. I restate it as two rows in five and say what the totals do. A benchmark has no assertions to extend, so the check is that it builds, that `BM_GeologyTotals` is still listed under that name, and that the new rows appear beside it.

@@ -1,5 +1,6 @@
-// Resource figures: the Geology totals over 1,000 productive horizons of a real data module, every
-// one with its inputs set so each row runs the whole calculation.
+// Resource figures: the Geology totals over 1,000 productive horizons of a real data module and
+// over growing numbers of them, and the resource-page filter by itself. Every horizon has its
+// inputs set so each row runs the whole calculation.
 #include "model/data_module.h"
 #include "model/resources.h"
 
@@ -16,8 +17,8 @@
 
 // With 1,000 rows and five kinds picked by i % 5, each kind gets exactly 200 rows.
 constexpr int kHorizons = 1'000;
-// The filter set below keeps two of these five kinds (401 and 886), so 400 of the 1,000 rows are
-// visible to ComputeGeologyTotals.
+// The filter set below keeps two of these five kinds (401 and 886), so two rows in five are visible
+// when ComputeGeologyTotals is called; it switches the filter off and adds up every row.
 const int kKinds[] = {397, 398, 399, 401, 886};
 
 // Values that every rule of the table accepts.
@@ -37,12 +38,13 @@
 // the benchmark's own folder wherever it is started.
 QString binFolder() { return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath(); }
 
-void BM_GeologyTotals(benchmark::State& state)
+// Starts the data module and fills the two tables the totals read, with the given number of
+// productive horizons. The filter text is set, but the filter is not switched on.
+void fillHorizons(TDataModule2& m, int horizons)
 {
-    TDataModule2 m;
     m.DataModuleCreate(binFolder());
     RecordTable& product = m.POSIB_PRODUCT_HOR;
-    for (int i = 0; i < kHorizons; ++i) {
+    for (int i = 0; i < horizons; ++i) {
         product.append();
         product.fieldByName("UV_ID").setInteger(kKinds[i % 5]);
         product.fieldByName("STRATIGRSVIT").setString("J" + QByteArray::number(i));
@@ -58,12 +60,46 @@
         m.REFLECT_HORIZONTS.post();
     }
     product.setFilterText("UV_ID=401 OR UV_ID=886");
+}
+
+// Times switching the filter on and the totals, over the given number of productive horizons.
+void timeGeologyTotals(benchmark::State& state, int horizons)
+{
+    TDataModule2 m;
+    fillHorizons(m, horizons);
+    RecordTable& product = m.POSIB_PRODUCT_HOR;
     for (auto _ : state) {
         // Set inside the loop, so its cost is timed with each run of the totals.
         product.setFiltered(true); // as the resource pages leave it
         benchmark::DoNotOptimize(ComputeGeologyTotals(product, m.REFLECT_HORIZONTS));
     }
 }
+
+void BM_GeologyTotals(benchmark::State& state) { timeGeologyTotals(state, kHorizons); }
 BENCHMARK(BM_GeologyTotals)->Unit(benchmark::kMillisecond);
 
+// The same work at growing numbers of horizons, all multiples of the five kinds, with the fitted
+// order of growth.
+void BM_GeologyTotalsByHorizons(benchmark::State& state)
+{
+    timeGeologyTotals(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeologyTotalsByHorizons)
+    ->Arg(250)->Arg(1'000)->Arg(4'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The filter switched on and off again, as each run of BM_GeologyTotals does beside the sums.
+void BM_HorizonFilter(benchmark::State& state)
+{
+    TDataModule2 m;
+    fillHorizons(m, kHorizons);
+    RecordTable& product = m.POSIB_PRODUCT_HOR;
+    for (auto _ : state) {
+        product.setFiltered(true);
+        benchmark::DoNotOptimize(product.visibleCount());
+        product.setFiltered(false);
+    }
+}
+BENCHMARK(BM_HorizonFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
